When the database refuses a change on a wage page, the operator learns too little. Saving a recomputed row, clearing a period and changing a whole column show a fixed failure text, although the process can hand back the reason. Deleting several rows tells only how many were selected and how many went, not who was left behind. The operator should see the reason with these failures, wherever one is given, and a delete that leaves rows behind should also name each such person. Messages for successful work, and failures without a reason, should otherwise read as they do now.

I start from the calls that write to the database. In `SaveRow`, `Process->UpdateRow` is called with the row and `recompute` alone, and any result other than `TRowResult::Done` produces the text of code 6300002. `UpdateRow` takes a third argument, an optional `QString*` that receives the reason, so the reason is available and simply not asked for.

`ClearMonth` is odder, because it does ask. It passes `&message` to `Process->DeleteMonth`, and the first statement of the failure branch then assigns `GetErrMsgByCode(Codes.clearFailed, monthText(Period))` to the same variable. Whatever reason the process wrote there is overwritten before anybody reads it. This is the clearest sign that the reason was wanted and got lost on the way.

`DeleteRows` loses the most. Its loop collects the indexes that were deleted and drops every other outcome, so a refused row survives only as a difference between two counts. `reportDeleted` gets those counts and the first selected row, which is not necessarily the row that failed. With a long selection the operator has to compare the grid with memory to find out who is still there, and still does not know why.

`EditColumn` already has the right shape: refused rows go into `messages`, each with a label made from a running number, the ID type name and the ID number. Its gap is narrower. When `UpdateRow` fails, the entry is the label plus the text of 6300002, while a refused calculation carries its own message. The same fixed text appears when the rows of all pages cannot be read at the beginning.

I want one consistent way to attach a reason, so I put a few small functions into the anonymous namespace beside `kindForms`. `withReason` serves message boxes and puts the reason on a line of its own under the text. `refusedRowEntry` serves lists, where an entry should stay on one line, and puts the reason in brackets after the failure. Both pass the reason through `simplified()`, because a database message may contain line breaks or trailing blanks.

Both functions also have to cope with an empty reason. The error argument is filled by whichever process class does the work, and a derived one may fail without filling it. In that case `withReason` returns the text untouched and `refusedRowEntry` leaves out the brackets. The operator then never sees an empty "原因：" or a pair of empty brackets, and `SaveRow` and `ClearMonth` show exactly the text they show today.

An alternative is to change `reportDeleted` so that it takes the reasons and builds one larger message. I decide against it. It is declared in the class's header, so another parameter would reach beyond this file, and derived presenters probably call it as it stands. A message box is also a poor place for a long series of people. `ShowIncomeMsgList` is already what the column edit uses for refused rows, so the delete can show the same kind of list after its report.

The list for the delete needs a label for each row, and `EditColumn` has the one that fits, code 6301043. I move its construction into `refusedRowLabel`, which joins the three values with `JoinMsgParams`. That function puts the character with code 1 between them, the same separator that `EditColumn` builds by hand as `sep`, so the column edit's labels come out unchanged. The number is the position among the processed rows in both cases. For a delete this is more dependable than a grid index, because grid indexes shift once the deleted rows have gone.

Take three selected rows, of which the second is refused with the reason "database is locked". Today `deleted` holds two indexes, `reportDeleted` is called with 3 and 2, and nothing else is said. With the new loop the same call with 3 and 2 still happens, and afterwards a list opens with a single entry: the label for number 2 with that person's ID type and number, then "：删除失败（database is locked）". If the reason is empty, the entry ends after "删除失败", which still names the person.

Now take a clear that fails with the reason "disk I/O error" followed by a line break. Today the box holds only the `clearFailed` text for the period. With the reason kept in a variable of its own, the box holds that same text, then a new line with "原因：disk I/O error", and the trailing line break is gone. The log entry for the failed clear stays as it is, since I only want to change what the operator reads at that moment.

The loop in `DeleteRows` changes from walking over the indexes to counting with `k`, because the label needs the position. `rows` is in ascending order, as the code that removes rows from the end requires, and `deleted` still receives its indexes in that order. `Rows` is not altered inside the loop, so holding a reference to the current row while `DeleteRow` runs and the label is built is safe. A refusal still does not stop the remaining rows.

For the failed read in `EditColumn` there is no error argument to pass. `QueryList` runs there without a separate target, so it should use the process's own `Query`, whose `LastError()` keeps the database's message. I prefer that to `DBLastError()`, which holds the last failure of the thread on any connection and could name something unrelated. If `LastError()` is empty, `withReason` falls back to the plain text.

What a caller will notice is limited. The failure texts of the save, the clear and the column edit grow when a reason exists, and a delete with refused rows opens one more window after its report. Return values stay as they are: `SaveRow` and `ClearMonth` still return false on these failures, and `DeleteRows` still returns the number deleted. A test that compares one of these failure texts for exact equality while a reason is present would have to expect the longer text, which still has to be checked.

Tests should pin down the mixed delete first: one row removed from the table behind the presenter's back, another left in place, then both selected. The return value should be 1, the refused row should remain in `Rows`, and the list should carry that person's ID number. A save against a missing stored row should show the text of 6300002 and, below it, the reason. A delete in which every row succeeds should open no list, and a failure with an empty reason should show no "原因：" line.

@@ -48,6 +48,34 @@
 {
     static QMap<QString, TIncomeKindForms> m;
     return m;
+}
+
+// A failure message with the reason on a line of its own below it. The reason is the database's or
+// the process's own text and may run over several lines, so it is drawn into one. Without a reason
+// the message stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return text;
+    return text + QStringLiteral("\n原因：") + line;
+}
+
+// Names a refused row in a list: its position among the rows that were worked on, counted from 1,
+// and the person's ID type and number. The position is not the grid's row number.
+QString refusedRowLabel(int number, const QString& idType, const QString& idNumber)
+{
+    return GetErrMsgByCode(6301043, JoinMsgParams({QString::number(number), idType, idNumber}));
+}
+
+// One entry of a list of refused rows: the label, what failed, and the reason in brackets. An
+// entry takes one line, so the reason does not get a line of its own here; an empty reason leaves
+// the brackets out.
+QString refusedRowEntry(const QString& label, const QString& failure, const QString& reason)
+{
+    QString entry = label + QStringLiteral("：") + failure;
+    const QString line = reason.simplified();
+    if (!line.isEmpty()) entry += QStringLiteral("（") + line + QStringLiteral("）");
+    return entry;
 }
 }  // namespace
 
@@ -477,8 +505,10 @@
     // Rows of other kinds may depend on this one. The kind's rules name them, and a non-empty list
     // asks the process to recompute.
     const bool recompute = !Kind.rules().DependentKinds().isEmpty();
-    if (Process->UpdateRow(Rows[rowIndex], recompute) != TRowResult::Done) {
-        InfoMsgBox(GetErrMsgByCode(6300002));
+    QString error;
+    if (Process->UpdateRow(Rows[rowIndex], recompute, &error) != TRowResult::Done) {
+        // The edit stays pending in the grid, so the operator can act on the reason and save again.
+        InfoMsgBox(withReason(GetErrMsgByCode(6300002), error));
         return false;
     }
     SaveOn = false;
@@ -582,10 +612,19 @@
     // Copied before the rows go, as the closing report still names this person.
     const TIncomeRow first = Rows[rows.first()];
     QList<int> deleted;
-    // Rows are deleted one at a time; a failure does not stop the rest and shows up as a smaller
-    // count in the report.
-    for (int i : rows)
-        if (Process->DeleteRow(Rows[i]) == TRowResult::Done) deleted << i;
+    QStringList refused;
+    // Rows are deleted one at a time; a failure does not stop the rest. It shows up as a smaller
+    // count in the report and as an entry of the list that follows the report.
+    for (int k = 0; k < rows.size(); ++k) {
+        const TIncomeRow& row = Rows[rows[k]];
+        QString error;
+        if (Process->DeleteRow(row, &error) == TRowResult::Done) {
+            deleted << rows[k];
+            continue;
+        }
+        const QString label = refusedRowLabel(k + 1, IdTypeName(row.IdType()), row.IdNumber().trimmed());
+        refused << refusedRowEntry(label, QStringLiteral("删除失败"), error);
+    }
     // From the last to the first: with {1, 3}, taking out 3 leaves index 1 valid, while the other
     // order would shift row 3 to 2. The listener gets the old indexes after Rows has already
     // shrunk.
@@ -594,6 +633,12 @@
     // Kept in step by hand because the list is not queried again; it does not go below 0.
     Process->PageProp.RecordCount = qMax(0, Process->PageProp.RecordCount - int(deleted.size()));
     reportDeleted(int(rows.size()), int(deleted.size()), first);
+    // The report only counts; the list names each person whose row is still there, and why.
+    if (!refused.isEmpty()) {
+        const QString caption = QStringLiteral("删除") + monthText(Period) + QStringLiteral("的") + Subject() +
+                                QStringLiteral("数据");
+        ShowIncomeMsgList(Kind.title, caption, QStringLiteral("以下纳税人的数据未能删除："), refused);
+    }
     Log(QStringLiteral("删除%1条").arg(deleted.size()) + monthText(Period) + QStringLiteral("数据记录！"));
     UpdateTaxSum();
     emitState();
@@ -622,8 +667,10 @@
     ask.replace(QStringLiteral("%d"), QString::number(count));
     if (!ConfirmMsgBoxA(ask)) return false;
     bool done = false;
-    if (Process->DeleteMonth(month, Period, QString(), &message) != TRowResult::Done) {
-        message = GetErrMsgByCode(Codes.clearFailed, monthText(Period));
+    // Kept apart from message, which is set anew for either outcome.
+    QString error;
+    if (Process->DeleteMonth(month, Period, QString(), &error) != TRowResult::Done) {
+        message = withReason(GetErrMsgByCode(Codes.clearFailed, monthText(Period)), error);
         Log(QStringLiteral("删除") + monthText(Period) + QStringLiteral("整月记录失败！"));
     } else {
         message = GetErrMsgByCode(Codes.clearDone, monthText(Period));
@@ -659,7 +706,8 @@
         // was found.
         Process->Paged = paged;
         if (!read) {
-            InfoMsgBox(GetErrMsgByCode(6300002));
+            // QueryList has no error argument; its work query keeps the database's message.
+            InfoMsgBox(withReason(GetErrMsgByCode(6300002), Process->Query->LastError()));
             return false;
         }
         listed = Process->ListedRows();
@@ -688,9 +736,7 @@
             bar.ShowStep(QStringLiteral("修改指定列及相关数据...[%1/%2]").arg(k + 1).arg(rows.size()), k + 1);
             // A copy again, so a refused step does not leave a half-changed row in target.
             TIncomeRow row = target[i];
-            const QChar sep(0x01);
-            const QString label = GetErrMsgByCode(6301043, QString::number(k + 1) + sep + IdTypeName(row.IdType()) + sep +
-                                                               row.IdNumber());
+            const QString label = refusedRowLabel(k + 1, IdTypeName(row.IdType()), row.IdNumber());
             double old = 0;
             QString message;
             if (!Kind.rules().ColumnEdit(Business(), row, rec, old, message)) {
@@ -703,8 +749,9 @@
                 messages << label + QStringLiteral("：") + message;
                 continue;
             }
-            if (Process->UpdateRow(row, dependants) != TRowResult::Done) {
-                messages << label + QStringLiteral("：") + GetErrMsgByCode(6300002);
+            QString error;
+            if (Process->UpdateRow(row, dependants, &error) != TRowResult::Done) {
+                messages << refusedRowEntry(label, GetErrMsgByCode(6300002), error);
                 continue;
             }
             // Happens only after the row was stored, so target does not run ahead of the database.
